When a player changes their display name, the new name reaches the profile in memory but not the locally cached profile, which keeps the name from the last login. A later start without a backend can then greet the player with the old name. A successful rename should also update the cached profile, and a failed cache write must not stop the rename from being reported as successful.

In `SetDisplayName`, the success callback calls `profile->SetName(answer.DisplayName)` and raises `onProfileChanged`, and nothing there touches the cache. The cached copy is written in `ProcessProfile`, when a login has just built a new profile. A rename made after that login therefore leaves the cache behind until another login succeeds. The module can hold a profile read from the cache without any network, so the stale name is what an offline start has to work with.

Suppose a login stores a profile named "Ann", the player asks for "Bea", and the backend answers "Bea". Under the present lines the profile in memory says "Bea" while the cached record still says "Ann". With the new lines the cached record is written again right after `SetName`, so it says "Bea" too. If the backend answers with a slightly different name, such as "Bea" for a request of "Bea ", the cache gets the answered name, because the profile being written already holds it. I assume that the serialised form of `PlayfabProfile` includes the name that `SetName` sets; this is probably so, but a round trip should confirm it.

I put the write into a small helper, `StoreProfile`, and let `ProcessProfile` use it as well. The null test and the `true` argument of `Serialize` then stand in one place, and a rename leaves the same kind of record as a login. The alternative is to have something subscribe to `onProfileChanged` and save from there, but then the cache would depend on the order of the subscribers. For the login nothing changes: the write still happens after `onLogin` is raised and before `connected` turns true.

The position of the new write matters. It comes before `onProfileChanged.Raise`, so a handler that reads the cache finds the new name. A handler may also log out, which drops the profile and deletes the cached one. Writing after the event would then dereference a null profile. The existing test for a null `profile` covers a logout that happens while the request is under way, so a late answer does not bring a deleted record back. The write can also fail. The backend has accepted the name by then, and an exception leaving the callback would skip both the event and `result->Resolve(SetDisplayNameResult::Success)`. I therefore catch `std::exception` around this one call and report it through `LogError`. In `ProcessProfile` I add no such catch, because its handling of errors is a separate matter.

A test should log in with a cache, rename the player, deserialise `PlayfabProfile` and expect the name that the backend answered with. A second test should read the cache inside an `OnProfileChanged` handler, which pins down the order. A third should log out before the answer arrives and check that no cached profile reappears. If the test serializer can be made to throw, one more case should expect `Success` and a raised event despite the failed write. Without a serializer the rename should succeed as it does today.

@@ -65,6 +65,12 @@
   // One character other than '0' or '-' is enough: "00-00" is refused and "00-0a" accepted. An
   // empty id is refused too, because `any_of` over nothing is false.
   return std::any_of(id.begin(), id.end(), [](char c) { return c != '0' && c != '-'; });
+}
+
+/// Writes the profile to the local cache in place of the one kept there; without a cache nothing is kept.
+void StoreProfile(Core::ISerializator* cache, const PlayfabProfile& profile) {
+  // A login and a rename both write through here, so they leave the same kind of record.
+  if (cache != nullptr) cache->Serialize(profile, true);
 }
 
 /// The login's answer as the log shows it: no session ticket, and the custom id only as its log-safe form.
@@ -327,7 +333,7 @@
   // after a new login.
   profile = std::make_unique<PlayfabProfile>(*payload, services.network);
   onLogin.Raise();
-  if (services.serializator != nullptr) services.serializator->Serialize(*profile, true);
+  StoreProfile(services.serializator, *profile);
   // Comes after the profile is in place and handed to the cache, so whoever reacts to `connected`
   // or to the promise finds the new profile.
   connected.SetValue(true);
@@ -396,6 +402,15 @@
             // stored is the one the backend answered with, not the one asked for.
             if (profile != nullptr) {
               profile->SetName(answer.DisplayName);
+              // Cached before the handlers run: they find the new name in the cache, and one that
+              // logs out deletes the record for good.
+              try {
+                StoreProfile(services.serializator, *profile);
+              } catch (const std::exception& error) {
+                // The backend has already taken the name, so the rename still counts as a success.
+                // The cache keeps its old record until the next write.
+                LogError("Cannot cache the profile with its new DisplayName: " + std::string(error.what()));
+              }
               onProfileChanged.Raise(profile.get());
             }
           }
